The capture settings tests say little about stored values that are present but blank. A list can hold an empty item between or after its semicolons, and a row can exist with an empty value. The photo, recording and live tint tests mostly use words such as "abc" as bad input, and the database test checks just the recording size for an empty row. Please cover empty items and empty values for these settings, including the difference between a missing and an empty VideoSet1 row in a real database. A regression there would silently open a camera with wrong settings.

The settings are meant to be read leniently: an item that is not a number takes a documented default instead of stopping the main window's first show. The tests near these places prove that with letters. The photo row "not numbers: each its default" stores "x;1;abc;600", the recording row "not numbers" stores letters in seven of its eight items, and the live offsets use "30;x;0". An empty item is a different input, because it also depends on how the list is split and counted.

The risk lies in that counting. The splitter is documented to give an empty item for ";;" and an empty last item for a trailing ";", and the loaders decide between default and stored values by the number of items. If a loader ever ignored empty items, a complete list would look too short and its good items would be thrown away. The rows with letters would still pass, since a letter always counts as an item.

Take VideoSet1 with "2;0;;600". It has four items, so I expect device 2, source 0, width 640 and height 600, where 640 is the default for the empty width. A loader that skipped empties would count three items and produce 0, 1, 640 and 480. The present photo rows around that place would not expose this, while a row with this value does.

The photo row with letters has another blind spot. Its source item is "1", which equals the default source, and its height is the valid 600, so it cannot show that source and height fall back on their own. The value "2;;800;" closes that: the expected numbers are 2, 1, 800 and 480, and the trailing semicolon has to count as the fourth item. I also want "5;;800", which still has only three items and must give all four defaults, and "1;0;320;240;", where an empty fifth item must simply mean no format.

For the partial capture keys, an existing row with an empty value should behave like bad input: use becomes 0, shape becomes -1, and an empty region has too few items, so the 7s stay. A region of "10;;110;" has four items, so it does replace the region, with 0 for both empty ones. The pair pins down that an empty value and empty items lead to different results for the same key.

The recording settings need the same treatment, with one extra distinction. "1;;4;;1;1;3;" has eight items, so source and format fall back to 1 and 3, the audio input becomes 0, and the remaining items are kept. A wholly empty VideoSet2 has too few items, so it gives the video defaults and "0" for the audio record but leaves the audio source and input at their marker 8. For the separate keys, the header keeps the compressor name only when its row is missing, so an empty row must replace "old" with an empty name. The compress type, in contrast, is kept when its value is not a number, and the four picture values become 0.

The database test is where missing and empty meet a real table. At present it loads VideoSet2 from an empty row and compares only `r.size` with 12, so a wrong source or format would go unnoticed. I compare all five video numbers with 0, 1, 12, 3 and 0, and the audio record with "0"; the size check is contained in that list. For VideoSet1 the test already shows 0 by 0 when the row is missing. I then insert an empty row and load the same struct again, which must give 640 by 480. I build a fresh lookup for this second load, so the test does not rest on whether a lookup sees rows inserted after it was made.

Live offsets refuse the whole value instead of falling back per item. "30;;0" and "30;-20;" both have three items, one of them empty, and an empty value has none, so all three must return no offsets. I do not add a row with four items: the header speaks of fewer than three, while the comment beside these rows says exactly three, and that question is separate from blank input.

At the splitter itself I add two rows that the others lean on. "0; ;2" must give an empty middle item, because blanks around a semicolon are dropped, and "0;;;3" must give two empty items. I avoid a leading semicolon, since the documented rules do not mention it explicitly.

I prefer extra data rows to new test functions, because the existing functions already compare every field against marker values, and a named row makes a failure easy to place. The loaders should need no change, as each expectation follows from their documented rules. If a row fails, I would first check the loader against those rules before touching the expected values.

@@ -50,6 +50,9 @@
         QTest::newRow("blanks split too") << "0 1 640;480" << QStringList{"0", "1", "640", "480"};
         QTest::newRow("blanks around ;") << " 0 ; 1 ;640" << QStringList{"0", "1", "640"};
         QTest::newRow("empty item") << "0;;2" << QStringList{"0", "", "2"};
+        // A blank between two semicolons is dropped like any blank around one: the item is empty.
+        QTest::newRow("blank item") << "0; ;2" << QStringList{"0", "", "2"};
+        QTest::newRow("two empty items") << "0;;;3" << QStringList{"0", "", "", "3"};
         QTest::newRow("trailing ;") << "0;1;" << QStringList{"0", "1", ""};
         QTest::newRow("quoted") << "\"a b\";c" << QStringList{"a b", "c"};
         QTest::newRow("empty") << "" << QStringList{};
@@ -79,6 +82,13 @@
         // Each item falls back on its own: "x" gives device 0 and "abc" gives width 640, while the
         // numeric 1 and 600 are kept.
         QTest::newRow("not numbers: each its default") << H{{"VideoSet1", "x;1;abc;600"}} << QList<int>{0, 1, 640, 600, 0, -1, 7, 7, 7, 7} << "";
+        // An empty item is no number but still counts as an item: it takes its own default (source
+        // 1, width 640, height 480) and the items beside it are kept.
+        QTest::newRow("empty width") << H{{"VideoSet1", "2;0;;600"}} << QList<int>{2, 0, 640, 600, 0, -1, 7, 7, 7, 7} << "";
+        QTest::newRow("empty source and height") << H{{"VideoSet1", "2;;800;"}} << QList<int>{2, 1, 800, 480, 0, -1, 7, 7, 7, 7} << "";
+        // Three items stay too few when one of them is empty.
+        QTest::newRow("three items, one empty: defaults") << H{{"VideoSet1", "5;;800"}} << QList<int>{0, 1, 640, 480, 0, -1, 7, 7, 7, 7} << "";
+        QTest::newRow("empty format") << H{{"VideoSet1", "1;0;320;240;"}} << QList<int>{1, 0, 320, 240, 0, -1, 7, 7, 7, 7} << "";
         // Without a VideoSet1 row the device numbers and format stay 9 and "old", yet use and
         // shape are still reset to 0 and -1.
         QTest::newRow("no row: unchanged") << H{} << QList<int>{9, 9, 9, 9, 0, -1, 7, 7, 7, 7} << "old";
@@ -89,6 +99,13 @@
         QTest::newRow("shape not a number") << H{{"UseShapeCapture", "yes"}, {"CaptureShape", "abc"}, {"ShapeCaptureSize", "10;x;110;70"}}
                                             << QList<int>{9, 9, 9, 9, 0, -1, 10, 0, 110, 70} << "old";
         QTest::newRow("region of three items: unchanged") << H{{"ShapeCaptureSize", "10;20;110"}} << QList<int>{9, 9, 9, 9, 0, -1, 7, 7, 7, 7} << "old";
+        // Rows with an empty value: use and shape give 0 and -1, and an empty region has too few
+        // items to replace the 7s.
+        QTest::newRow("shape keys empty") << H{{"UseShapeCapture", ""}, {"CaptureShape", ""}, {"ShapeCaptureSize", ""}}
+                                          << QList<int>{9, 9, 9, 9, 0, -1, 7, 7, 7, 7} << "old";
+        // Empty region items count towards the four, so the region is replaced, with 0 for each.
+        QTest::newRow("region with empty items") << H{{"ShapeCaptureSize", "10;;110;"}}
+                                                 << QList<int>{9, 9, 9, 9, 0, -1, 10, 0, 110, 0} << "old";
     }
     void photoSettings()
     {
@@ -131,6 +148,19 @@
         // and a non-numeric hue becomes 0.
         QTest::newRow("not numbers") << H{{"VideoSet2", "a;b;c;d;e;1;x;y"}, {"VideoCompress2Type", "fast"}, {"VideoHue2", "x"}}
                                      << QList<int>{0, 1, 12, 3, 0, 0, 0, 8, 0, 0, 0, 0} << "1" << "old";
+        // Eight items of which three are empty: source 1, format 3 and audio input 0 are defaults,
+        // the other items are kept.
+        QTest::newRow("empty items") << H{{"VideoSet2", "1;;4;;1;1;3;"}}
+                                     << QList<int>{1, 1, 4, 3, 1, 3, 0, 8, 0, 0, 0, 0} << "1" << "old";
+        // An empty value has too few items, so it acts as the seven items do.
+        QTest::newRow("empty value: defaults, audio kept") << H{{"VideoSet2", ""}}
+                                                           << QList<int>{0, 1, 12, 3, 0, 8, 8, 8, 0, 0, 0, 0} << "0" << "old";
+        // An empty compressor name is a stored name and replaces "old"; an empty compress type is
+        // no number and leaves 8; empty picture values give 0.
+        QTest::newRow("compressor and picture keys empty")
+            << H{{"VideoCompress2Name", ""}, {"VideoCompress2Type", ""}, {"VideoBrightness2", ""},
+                 {"VideoContrast2", ""}, {"VideoHue2", ""}, {"VideoSat2", ""}}
+            << QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0} << "keep" << "";
         // With no rows at all the eight markers survive, but brightness, contrast, hue and
         // saturation still come out as 0.
         QTest::newRow("no rows") << H{} << QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0} << "keep" << "old";
@@ -181,8 +211,16 @@
         QCOMPARE(QSize(p.width, p.height), QSize(0, 0));
         RecordVideoSettings r;
         LoadRecordVideoSettings(r, lookup);
-        // An empty VideoSet2 value counts as too few items, so the size takes its default 12.
-        QCOMPARE(r.size, 12);
+        // An empty VideoSet2 value counts as too few items, so the five video numbers take their
+        // defaults and the audio record "0"; without the row they would stay 0 and empty.
+        QCOMPARE((QList<int>{r.device, r.source, r.size, r.format, r.standard}),
+                 (QList<int>{0, 1, 12, 3, 0}));
+        QCOMPARE(r.audioRecord, QStringLiteral("0"));
+        // Once VideoSet1 has a row, even an empty one, the default size replaces the device's own.
+        db.execute(QStringLiteral("INSERT INTO SysParam (ParamName, ParamValue, ParamDesc) VALUES ('VideoSet1', '', '')"));
+        LoadPhotoVideoSettings(p, SettingsLookupIn(db));
+        QCOMPARE(p.source, 1);
+        QCOMPARE(QSize(p.width, p.height), QSize(640, 480));
     }
 
     void liveOffsets_data()
@@ -197,6 +235,10 @@
         // caller keeps its own.
         QTest::newRow("two items") << "30;-20" << QList<int>{};
         QTest::newRow("not a number") << "30;x;0" << QList<int>{};
+        // An empty item is no number and does not stand for 0; an empty value has no items.
+        QTest::newRow("empty item") << "30;;0" << QList<int>{};
+        QTest::newRow("trailing ;") << "30;-20;" << QList<int>{};
+        QTest::newRow("empty value") << "" << QList<int>{};
     }
     void liveOffsets()
     {
